A report delivery can end early because of a send error that says nothing about the connection. When a send is interrupted, is refused because another Windows Sockets call is blocking, or finds the system short of buffers, the step closes the socket and the report is lost. Such a step should count as "nothing sent yet", so that the caller can simply step again. Errors that do end a delivery must still end it.

After a send that accepts no bytes, sbdclnt_step reads so->last_error() and sorts the outcome into three groups. A count of 0 or SBDSOCK_WSAEWOULDBLOCK returns 0, which asks the caller to step again. SBDSOCK_WSAEMSGSIZE returns -1 but keeps the socket. Every other code closes the socket, sets sock to SBDSOCK_INVALID and returns -1, so this client can never finish its delivery. The last group is too wide, because it treats any code it does not recognise as a lost connection.

Three codes in that group describe the call or the machine, not the connection. SBDSOCK_WSAEINTR means that the call was interrupted. SBDSOCK_WSAEINPROGRESS means that a blocking Windows Sockets 1.1 call is running at that moment. SBDSOCK_WSAENOBUFS means that the system has no buffer space just now. A send that returns -1 has accepted no bytes, so offering the same bytes again later can neither duplicate nor skip anything. These codes therefore belong with SBDSOCK_WSAEWOULDBLOCK.

I put the decision into a small static function, sbdclnt_send_again, next to sbdclnt_step. Four comparisons in one condition would work too, but each code deserves its own short reason, and a switch gives room for that. I do not want to retry inside the step. A step makes at most one send attempt and never waits, and a loop would break that promise exactly when the system is under pressure. I also do not want to turn the test around and list the fatal codes, because an unknown code would then keep a dead connection alive until the caller gives up.

Take a send that returns -1 with code 10055, SBDSOCK_WSAENOBUFS. At present the condition fails, the code is not SBDSOCK_WSAEMSGSIZE either, and the step closes the socket and returns -1. With the change the step returns 0 and the socket stays open, so the next step can offer the same bytes. With code 10054, SBDSOCK_WSAECONNRESET, the result is the same before and after: the socket is closed and the step returns -1. A count of 0 still returns 0 whatever the code is, and SBDSOCK_WSAEMSGSIZE still returns -1 with the socket kept.

The caller notices one difference: a shortage that never clears now gives 0 on each step instead of one -1. That fits the calling order of the client, in which the caller steps until the result is non-zero or it gives up. The launcher probably has such a time limit, but this still has to be checked. Tests should make send fail once with each of the three codes, expect 0 and no closesocket call, and then let the next send succeed and expect the data count. Another case should pin down that SBDSOCK_WSAECONNRESET still closes the socket and returns -1.

@@ -123,6 +123,23 @@
     return NULL;
 }
 
+/* Whether a failed send may simply be tried again by a later step: 1 for
+ * the codes that tell about the call or the machine at this moment and not
+ * about the connection, 0 for every other code. A failed send has accepted
+ * no bytes, so the next step offers the same ones. */
+static int sbdclnt_send_again(int code)
+{
+    switch (code) {
+    case SBDSOCK_WSAEWOULDBLOCK: /* no room in the send buffer yet */
+    case SBDSOCK_WSAEINTR:       /* the call was interrupted */
+    case SBDSOCK_WSAEINPROGRESS: /* a blocking 1.1 call is running */
+    case SBDSOCK_WSAENOBUFS:     /* the system is short of buffers */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* The parameter carries the module's name so that the assertion texts
  * read as the invariants are stated. */
 extern "C" int sbdclnt_step(sbdclnt *sbdclnt)
@@ -164,9 +181,12 @@
     }
 
     int code = so->last_error();
-    if (sent == 0 || code == SBDSOCK_WSAEWOULDBLOCK) return 0;
+    /* Nothing was accepted, but the connection stands: no second attempt
+     * here, the caller decides when to step again or to give up. */
+    if (sent == 0 || sbdclnt_send_again(code)) return 0;
     if (code == SBDSOCK_WSAEMSGSIZE) return -1; /* socket kept, same bytes next time */
 
+    /* Any other code ends the delivery. */
     so->closesocket(sbdclnt->sock);
     sbdclnt->sock = SBDSOCK_INVALID;
     return -1;
